The grid tests check the text that a drop-down editor commits, but not the key of the entry that was picked. Two entries can show the same text, for example two teams of one location, and then only the key tells them apart. If the grid reported the wrong key, or none, these tests would still pass.

Please have the tests also cover the key reported for a picked entry, including entries with identical texts and lists without keys. They should also cover how long a cell keeps the key recorded for it.

`RecordingGrid` stands in for a derived grid and writes down what the grid asks of it. At present it overrides `EditCell` and `OnCellChanged`, and its `Change` struct holds a row, a column and a text. Nothing in it can hold a key, so no test that uses it can say anything about one.

The grid does have a separate hook for this. `CGridListCtrl` declares `OnCellChosen(row, column, text, key)`, which is called when a drop-down editor finishes. The key is the item data of the entry, and it is invalid for a list without keys. By default this hook forwards to `OnCellChanged`, which drops the key on the way, and `OnCellChanged` is the only place where the recorder listens for commits.

The key matters to the program because `CPageGridCtrl` overrides `OnCellChosen` to record the chosen team's TMID with the cell, so that two teams of one location stay apart. That override depends on the base grid delivering the right key, and the base grid is what this recorder exercises.

A concrete input shows the gap. Take a list with the entries "Portland" with key "11", "Portland" with key "12" and "Salem" with key "20". Picking index 0 and picking index 1 both leave a `Change` whose text is "Portland", so the present recorder sees two identical commits. With the key recorded, the first gives "11" and the second gives "12". A grid that looked the key up by text would answer "11" both times, and the second case would catch it.

I considered adding a key field to `Change` and filling it from the new override. That would blur two different calls into one record, and a test could no longer tell whether a commit came through the drop-down hook or directly through `OnCellChanged`. A separate `choices` vector beside `changes` keeps that difference, and the existing checks on `changes` stay exactly as they are.

The new override has to call the base, unlike the other two. The existing drop-down test reads its results from `changes`, and those entries arrive through the default forwarding. If the override swallowed the call, that test would find `changes` empty. Calling the base keeps the forwarding itself under test, so a drop-down commit leaves one entry in `choices` and one in `changes`.

This makes the comment on `OnCellChanged` inaccurate, since it calls `changes` the whole trace of a commit. I reword it to say that each commit leaves one entry there and that the cell's text is untouched. The second half still follows from the base not being called in that override.

For the keyed list I want a parameterised test, because the three picks differ only in index, text and key. Each case begins an editor on cell (1, 1), fills the list, selects the entry and moves the focus to `d.after`, which is the way the existing test commits. I also check that `choices` is still empty before the focus moves, because filling the list and selecting an entry must not count as finishing the editor. The row and the column are checked along with the text and the key, as a key filed under the wrong cell would be just as harmful.

Lists without keys belong in the existing drop-down test, which already fills its combo through `addItems` and so gives the entries no item data. After the commit of "b" there should be one choice with that text and an invalid `QVariant`. An invalid key is different from an empty string: a receiver can tell that the list had no keys at all, so I check `isValid()` and do not compare the key's text.

The same test then commits with nothing selected, and the recorded text is empty. There I only require that no recorded choice carries a valid key, by looping over `choices`. I do not fix the number of choices for that commit, because the hook is described in terms of an entry and here no entry was picked. The check on `changes[1]` still shows that the commit happened.

The line edit needs the opposite check. Its commits have no entry and therefore no key, and they should arrive only through `OnCellChanged`. At the end of the line-edit test, after the commits of "ab" and "new", `choices` must be empty. This would catch a grid that sent every editor's result through the drop-down hook, which the checks on `changes` alone would miss because of the forwarding.

The other half of the matter is how long a key lasts once it is recorded. `SetCellChosenId` keeps the key until the cell's text or its stored value is set again. If it outlived a refill, a page could attribute the old team's key to a newly filled cell. A plain `CGridListCtrl` is enough for this test, as no editor and no focus are involved, so the dialog does not even have to be shown.

That test begins with a cell that has no key, records "12" and reads it back, and checks that the cell above and the cell to the left still have none. Setting the text to "Salem" must clear the key. I then record "21" and set a stored value, which must clear it too. The second key has to be recorded afresh, otherwise the stored-value step would only look at a cell that was already clear. I read the keys with `value_or(QString())`, so that both sides of the comparison are plain `QString` values.

The only new include is `QVariant`, because the recorder now holds one by value and should not rely on another header for it. I leave the team list of `CPageGridCtrl` itself out of these cases, since its entries come from the sports-database client and that would need a data source of its own. What the new cases pin down is the contract that the override depends on: the right key with the right cell, no key where there is none, and a recorded key that disappears when the cell is filled again.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -36,18 +37,32 @@
   // Records without calling the base, so an activated cell opens no editor and changes no text;
   // tests that need an editor call BeginEditCell or BeginComboCell themselves.
   void EditCell(int row, int column) override { edits.emplace_back(row, column); }
-  // Receives what the editors commit. The base is not called here either, so `changes` is the
-  // whole trace of a commit.
+  // Receives what the editors commit. The base is not called here either, so each commit leaves
+  // one entry in `changes` and the cell keeps its text.
   void OnCellChanged(int row, int column, const QString& text) override {
     changes.push_back({row, column, text});
+  }
+  // Receives what the drop-down editors commit, with the key of the entry. Here the base is
+  // called, because its default hands the text on to OnCellChanged: such a commit is found in
+  // `choices` and in `changes`.
+  void OnCellChosen(int row, int column, const QString& text, const QVariant& key) override {
+    choices.push_back({row, column, text, key});
+    CGridListCtrl::OnCellChosen(row, column, text, key);
   }
   struct Change {
     int row;
     int column;
     QString text;
   };
+  struct Choice {
+    int row;
+    int column;
+    QString text;
+    QVariant key;  // invalid when the entry has no item data
+  };
   std::vector<std::pair<int, int>> edits;
   std::vector<Change> changes;
+  std::vector<Choice> choices;
 };
 
 // A dialog with the list, a line edit after it (the focus chain) and a
@@ -511,6 +526,8 @@
   EXPECT_EQ(grid.changes[1].row, 1);
   EXPECT_EQ(grid.changes[1].text, QStringLiteral("new"));
   EXPECT_EQ(grid.CurrentRow(), 2);
+  // A typed text is no entry of a list, so neither commit went through the drop-down's hook.
+  EXPECT_TRUE(grid.choices.empty());
 }
 
 TEST(GridEditors, ComboEditorCommitsTheSelectedText) {
@@ -543,6 +560,11 @@
   d.after->setFocus();
   ASSERT_EQ(grid.changes.size(), 1u);
   EXPECT_EQ(grid.changes[0].text, QStringLiteral("b"));
+  // The entries were added without item data, so the choice is reported with an invalid key and
+  // not with an empty one.
+  ASSERT_EQ(grid.choices.size(), 1u);
+  EXPECT_EQ(grid.choices[0].text, QStringLiteral("b"));
+  EXPECT_FALSE(grid.choices[0].key.isValid());
   // The commit does not promise immediate deletion, so the test runs the event loop until the
   // pointer is null.
   QTRY_VERIFY_WITH_TIMEOUT(combo.isNull(), 5000);
@@ -555,6 +577,8 @@
   d.after->setFocus();
   ASSERT_EQ(grid.changes.size(), 2u);
   EXPECT_EQ(grid.changes[1].text, QString());
+  // Without a selected entry there is no key to report either.
+  for (const auto& choice : grid.choices) EXPECT_FALSE(choice.key.isValid());
 
   // A new combo each time; the one before goes.
   QPointer<QComboBox> third = grid.BeginComboCell(1, 1);
@@ -563,6 +587,81 @@
   QPointer<QComboBox> fourth = grid.BeginComboCell(1, 1);
   EXPECT_NE(third.data(), fourth.data());
   QTRY_VERIFY_WITH_TIMEOUT(third.isNull(), 5000);
+}
+
+// One entry picked from a drop-down list with keys, and the text and key to be reported. `name`
+// becomes the suffix of the test's name, as in MouseCase.
+struct ChoiceCase {
+  const char* name;
+  int index;
+  const char* text;
+  const char* key;
+};
+
+class GridComboKeys : public testing::TestWithParam<ChoiceCase> {};
+
+// Two entries show the same text, as two teams of one location do; only the key tells which of
+// them was picked.
+TEST_P(GridComboKeys, CommitReportsTheKeyOfThePickedEntry) {
+  const auto& c = GetParam();
+  TestDialog d;
+  RecordingGrid grid;
+  grid.SubclassWindow(d.view);
+  grid.SetExtendedStyle(0x21);
+  Fill(grid, 3, 2);
+  d.Show();
+  grid.SelectCell(1, 1);
+
+  QComboBox* combo = grid.BeginComboCell(1, 1);
+  ASSERT_NE(combo, nullptr);
+  combo->addItem(QStringLiteral("Portland"), QStringLiteral("11"));
+  combo->addItem(QStringLiteral("Portland"), QStringLiteral("12"));
+  combo->addItem(QStringLiteral("Salem"), QStringLiteral("20"));
+  combo->setCurrentIndex(c.index);
+  // Filling the list and selecting an entry do not finish the editor.
+  EXPECT_TRUE(grid.choices.empty());
+  // The commit deletes the combo, so the pointer is not used after this line.
+  d.after->setFocus();
+
+  ASSERT_EQ(grid.choices.size(), 1u);
+  EXPECT_EQ(grid.choices[0].row, 1);
+  EXPECT_EQ(grid.choices[0].column, 1);
+  EXPECT_EQ(grid.choices[0].text, QString::fromLatin1(c.text));
+  EXPECT_EQ(grid.choices[0].key.toString(), QString::fromLatin1(c.key));
+  // The default hook passes the same cell and text on as an ordinary change.
+  ASSERT_EQ(grid.changes.size(), 1u);
+  EXPECT_EQ(grid.changes[0].row, 1);
+  EXPECT_EQ(grid.changes[0].column, 1);
+  EXPECT_EQ(grid.changes[0].text, QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GridComboKeys,
+    testing::Values(ChoiceCase{"FirstOfTwoAlike", 0, "Portland", "11"},
+                    ChoiceCase{"SecondOfTwoAlike", 1, "Portland", "12"},
+                    ChoiceCase{"TextOfItsOwn", 2, "Salem", "20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key recorded for a cell belongs to that cell alone and goes when the cell is filled again.
+TEST(GridEditors, TheChosenKeyStaysUntilTheCellIsFilledAgain) {
+  TestDialog d;
+  CGridListCtrl grid;
+  ASSERT_TRUE(grid.SubclassWindow(d.view));
+  Fill(grid, 3, 2);
+  EXPECT_FALSE(grid.GetCellChosenId(1, 1).has_value());
+
+  grid.SetCellChosenId(1, 1, QStringLiteral("12"));
+  EXPECT_EQ(grid.GetCellChosenId(1, 1).value_or(QString()), QStringLiteral("12"));
+  EXPECT_FALSE(grid.GetCellChosenId(0, 1).has_value());
+  EXPECT_FALSE(grid.GetCellChosenId(1, 0).has_value());
+  grid.SetItemText(1, 1, QStringLiteral("Salem"));
+  EXPECT_FALSE(grid.GetCellChosenId(1, 1).has_value());
+
+  // Recorded afresh, so that the stored value has a key to clear.
+  grid.SetCellChosenId(1, 1, QStringLiteral("21"));
+  EXPECT_EQ(grid.GetCellChosenId(1, 1).value_or(QString()), QStringLiteral("21"));
+  grid.SetCellStoredValue(1, 1, QStringLiteral("30"));
+  EXPECT_FALSE(grid.GetCellChosenId(1, 1).has_value());
 }
 
 TEST(GridEditors, DefaultEditCellTogglesCheckBoxCells) {
